The hostile bitmap tests draw into a tightly packed 40 by 30 surface and ignore every result, so without the sanitizer they notice little short of a crash. Even with it, a pixel written past the end of one row can land unnoticed in the next. These tests should fail in an ordinary build when a stretch touches pixels in or just around the surface that it does not report as written, when the reported rectangle is wrong, or when a non-null 1:1 image has the wrong size or depth. A failure should identify the bitmap, and the cut length if it was truncated.

DrawEveryWay parses a block, stretches it twice into one vector of 40 * 30 pixels and then calls PackedDibImage. It discards both rectangles returned by StretchPackedDib as well as the QImage. The boolean it returns says that the view accepted the block, not that anything was drawn correctly. The opening comment leaves the claim about staying inside the buffers to the sanitizer build.

That leaves a gap even when the sanitizer runs, because the surface has a stride of 40 and a width of 40. If a stretch writes one pixel too far on the top row, at x = 40 and y = 0, the write goes to index 40 of the vector. That index is also the pixel at x = 0, y = 1, which is perfectly valid memory. The sanitizer has no reason to complain, and the test never looks at the pixels. Only strays that leave the 1200-element allocation altogether can be detected.

I want the surface to sit inside a margin of known pixels and to check that margin after each stretch. With a guard of 8 pixels on every side, the stride becomes 56 and the allocation has 46 rows. The same stray write at x = 40, y = 0 now goes to index 8 * 56 + 8 + 40 = 496, which is a guard pixel. It no longer holds the fill value, so the stray count becomes 1 and the expectation fails in any build. The fill value has a zero top byte, while the drawing code's pixels are documented as 0xFFRRGGBB, so a properly formed pixel cannot be mistaken for an untouched one.

The check should cover more than the margin. StretchPackedDib is declared to return the rectangle it wrote, so any pixel outside that rectangle must keep the fill value, including pixels inside the surface. The rectangle itself also needs checking, or a function that reports too large an area would excuse its own strays. The header defines the written area as the part of StretchedArea that lies in target.area, and both StretchedArea and IntersectRects are declared there, so the expected rectangle can be computed without repeating the sampling arithmetic in the test.

Empty results need some care. The second stretch takes its source from row 2 down to Height() / 2 + 1, so a picture one or two rows high gives an empty source. The header promises an empty rectangle in that case but not particular coordinates. I therefore compare emptiness first and compare the coordinates only when the expected rectangle is not empty. An empty returned rectangle contains no pixel, so the scan then requires the whole allocation to be untouched.

The two existing stretches are weak at exercising untouched pixels within the surface. The first covers it completely. For a picture of 127 by 64, the second uses source {-3, 2, 134, 33}, and by the StretchSample formula every surface pixel still samples inside the picture. I add a third destination, {10, 8, 25, 20}, that lies wholly inside the surface. A whole-picture source should write 15 * 12 = 180 pixels there and leave the other 2396 of the 2576 allocated pixels alone. Each stretch gets a fresh surface, so one cannot hide the strays of another.

For the 1:1 path, the header allows a null image when memory cannot be had, so a null result stays acceptable. Otherwise the image should have the requested width and height, with a depth of 8 for an indexed picture and 32 for the rest. I do not compare pixel values, nor do I require every pixel in the written rectangle to change. Run-length streams can skip pixels, and how the drawing code treats those would have to be checked before a test fixes it.

The margin has one cost: an access slightly outside the surface is now inside the allocation, so the sanitizer no longer reports it. For writes the scan takes over that job. A stray read of the target would go unnoticed, but the stretch is described as writing there, so I accept that. The hostile block is still passed without any padding of mine, so the sanitizer's view of reads from it does not change. The opening comment has to describe this split.

Finally, the new expectations sit in a helper that runs for many files and many cut lengths, so a bare failure line would not say which input caused it. SCOPED_TRACE in the loops supplies the path or bitmap name and the cut length. The existing thresholds on files and accepted, the list of lengths and the step of 7 all remain, so no present check is loosened.

@@ -1,12 +1,14 @@
 // Drawing straight from hostile bytes: every bitmap file of the test corpus (the suite's bad and
 // questionable ones included) and its truncations, stretched and copied 1:1, never reading or
-// writing outside its buffers (the sanitizer build checks that).
+// writing outside its buffers. Guard pixels around the surface show stray writes in any build;
+// reads outside the block are left to the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/drawing/packed_dib.h"
@@ -22,18 +24,55 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Draws block fitted into a small surface, through a source that reaches past the picture, and
-// 1:1 into a QImage; returns whether the view accepted the block.
+constexpr int kSurfaceWidth = 40;
+constexpr int kSurfaceHeight = 30;
+constexpr int kGuard = 8;  // pixels around the surface on every side
+// Drawn pixels are 0xFFRRGGBB, so none of them looks like this.
+constexpr std::uint32_t kUntouched = 0x00ABCDEF;
+
+// Stretches source over dest into a fresh surface with guard pixels around it, and checks that
+// the rectangle reported is the right one and that nothing outside it was written.
+void StretchGuarded(const PackedDib& dib, const Rect& dest, const Rect& source) {
+  constexpr int stride = kSurfaceWidth + 2 * kGuard;
+  std::vector<std::uint32_t> pixels(std::size_t(stride) * (kSurfaceHeight + 2 * kGuard), kUntouched);
+  const PixelBuffer target{pixels.data() + kGuard * stride + kGuard, stride,
+                           {0, 0, kSurfaceWidth, kSurfaceHeight}};
+  const Rect written = StretchPackedDib(dib, dest, source, target);
+
+  const Rect expected = IntersectRects(StretchedArea(dib, dest, source), target.area);
+  EXPECT_EQ(written.IsEmpty(), expected.IsEmpty());
+  if (!expected.IsEmpty()) {
+    EXPECT_EQ(written, expected);
+  }
+
+  int stray = 0;
+  for (int y = -kGuard; y < kSurfaceHeight + kGuard; ++y) {
+    for (int x = -kGuard; x < kSurfaceWidth + kGuard; ++x) {
+      const bool inside = x >= written.left && x < written.right && y >= written.top && y < written.bottom;
+      if (!inside && target.pixels[y * target.stride + x] != kUntouched) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0) << "pixels changed outside the rectangle reported as written";
+}
+
+// Draws block fitted into a small surface, through a source that reaches past the picture, into
+// a part of the surface, and 1:1 into a QImage, checking what each reports; returns whether the
+// view accepted the block.
 bool DrawEveryWay(std::span<const std::uint8_t> block) {
   const auto dib = PackedDib::Parse(block);
   if (!dib) return false;
-  std::vector<std::uint32_t> pixels(40 * 30);
-  const PixelBuffer target{pixels.data(), 40, {0, 0, 40, 30}};
-  StretchPackedDib(*dib, {0, 0, 40, 30}, {0, 0, dib->Width(), dib->Height()}, target);
-  StretchPackedDib(*dib, {-5, -5, 45, 35}, {-3, 2, dib->Width() + 7, dib->Height() / 2 + 1}, target);
+  const Rect whole{0, 0, dib->Width(), dib->Height()};
+  StretchGuarded(*dib, {0, 0, kSurfaceWidth, kSurfaceHeight}, whole);
+  StretchGuarded(*dib, {-5, -5, 45, 35}, {-3, 2, dib->Width() + 7, dib->Height() / 2 + 1});
+  StretchGuarded(*dib, {10, 8, 25, 20}, whole);
   const int w = std::min(dib->Width(), 300);
   const int h = std::min(dib->Height(), 300);
-  PackedDibImage(*dib, {0, 0, w, h});
+  const QImage image = PackedDibImage(*dib, {0, 0, w, h});
+  if (!image.isNull()) {  // null when its memory cannot be had
+    EXPECT_EQ(image.width(), w);
+    EXPECT_EQ(image.height(), h);
+    EXPECT_EQ(image.depth(), dib->IsIndexed() ? 8 : 32);
+  }
   return true;
 }
 
@@ -48,12 +87,14 @@
     const std::vector<std::uint8_t> file = ReadBytes(entry.path());
     if (file.size() <= 14) continue;
     ++files;
+    SCOPED_TRACE(entry.path().string());
     const std::span<const std::uint8_t> block(file.data() + 14, file.size() - 14);
     if (DrawEveryWay(block)) ++accepted;
     // Copies cut at lengths around the header, the table and through the rows.
     for (const std::size_t length : {std::size_t(39), std::size_t(40), std::size_t(52),
                                      std::size_t(100), block.size() / 2, block.size() - 1}) {
       if (length >= block.size()) continue;
+      SCOPED_TRACE("block cut to " + std::to_string(length) + " bytes");
       const std::vector<std::uint8_t> cut(block.begin(), block.begin() + std::ptrdiff_t(length));
       DrawEveryWay(cut);
     }
@@ -67,7 +108,9 @@
   const auto file4 = ReadBytes(fs::path(SOLVENNA_TESTDATA) / "bmp/bmpsuite/g/pal4rle.bmp");
   for (const auto* bytes : {&file, &file4}) {
     ASSERT_GT(bytes->size(), 14u + 40u + 1024u);
+    SCOPED_TRACE(bytes == &file ? "pal8rle.bmp" : "pal4rle.bmp");
     for (std::size_t length = 40; length + 14 <= bytes->size(); length += 7) {
+      SCOPED_TRACE("block cut to " + std::to_string(length) + " bytes");
       const std::vector<std::uint8_t> cut(bytes->begin() + 14, bytes->begin() + 14 + std::ptrdiff_t(length));
       DrawEveryWay(cut);
     }
